The settings tests check that Hash, Threads, Ponder, MultiPV and the strength settings can be set from UCI and from the console, and that refused values leave them alone. Selective Search gets no such check there, although both faces offer it and it decides which search the engine runs. Please cover it the same way: accepted values read back from the table, and refused ones answer with the usual message and change nothing. Also pin down that switching it leaves those other settings, and the strength the engine plays at, as they were.

The settings table is meant to behave identically whichever face writes to it, and these tests are where that promise is held. The list of accepted lines ends with the strength settings: UCI_LimitStrength, UCI_Elo, skill level and Random Seed. The refusal test establishes Hash, Threads, Ponder and MultiPV and reads those four back after every refused line. Neither place mentions Selective Search, so a mistake in that row's setter or getter could go unnoticed here.

The row deserves the same treatment because it is a switch with a space in its name. Ponder is a switch with a one-word name, and Skill Level has a space but holds a number. Selective Search combines the two, so its line must be split into name and value correctly, and its value must then be read in the words of the face that sent it: true and false under UCI, 1 and 0 in the console.

For accepted values I extend the existing list instead of writing a separate test. The cases there share one session, so the new rows can alternate: UCI sets 1, UCI sets 0 with the name in lower case, the console sets 1, and the console sets 0 with spaces around the equals sign. The alternation matters because I do not want to rely on the default. Whatever the row holds at the start, at least the three lines after the first must really write for the expected values to appear.

For refusals the starting value matters more. I set Selective Search to 1 together with the other four values, and two of the refused lines then ask for it to be off in a spelling that the face does not accept. If a face wrongly obeyed such a line, the row would read 0 and the check would fail. Starting from 0 with the same lines would hide exactly that mistake.

Take "setoption name Selective Search value 0" as an example. At present no case sends it, so nothing states what should happen. With the new case the answer has to begin with "info string Selective Search takes true or false, not 0", and afterwards Hash must still read 8, Threads 2, Ponder 1, MultiPV 4 and Selective Search 1. The console counterpart, "option Selective Search=false", must answer "Error (Selective Search takes 1 or 0, not false)" and leave the same five values.

Missing values and incomplete names are the remaining edge cases. A UCI line without a value should be refused with an empty text after "not", and the console should say that the setting needs a value, which is the wording that Clear Hash's neighbour MultiPV already gets. I also send the name "Selective" alone under UCI, which must be reported as unknown. The table looks up a whole name, and a lookup that accepted a prefix would otherwise switch the search off silently.

The message texts are not guesses about a special case. A switch's value goes through set_from_text with the words of the face, and the wording for UCI_LimitStrength and Ponder follows the same pattern. I therefore expect the same sentence with only the name and the refused text replaced.

There is also the question of what the switch must leave alone. An Elo is documented to play the same whatever Selective Search says, because a strength plan carries its own choice of search. The first half of that is visible in the settings the engine holds: strength.elo must not move. In the strength cases I add Skill Level 10 followed by the switch on, and again followed by the switch off, and both must give elo_for_skill(10). Those cases run with UCI_LimitStrength untouched, so they cover the path through the Skill Level.

The path through UCI_Elo gets its own test, which also covers the neighbouring rows. It sets eight rows away from the switch, with UCI_LimitStrength on, UCI_Elo at 1600 and Random Seed at 42, and then flips Selective Search from both faces. After each flip every one of the eight must read as it was set, and the engine's strength must equal StrengthLimit{1600, 42}. I considered walking over settings() to compare every row, but string rows have no number to read, and fixed names with fixed values make a failure easier to understand.

I do not check the table's contents or the speed of either search, because nothing I rely on here promises that the transposition table survives the switch. Comments that count the surviving values have to say five instead of four. The new checks need no further header, since setting_named, StrengthLimit and the fixture's run() are already used by these tests.

@@ -58,6 +58,12 @@
         {COMMAND, "option UCI_Elo=1350", "UCI_Elo", 1350},
         {COMMAND, "option skill level=0", "Skill Level", 0},
         {COMMAND, "option Random Seed=0", "Random Seed", 0},
+        // A switch with a space in its name. It alternates as Ponder does, so the default does not
+        // matter.
+        {UCI, "setoption name Selective Search value true", "Selective Search", 1},
+        {UCI, "setoption name selective search value False", "Selective Search", 0},
+        {COMMAND, "option Selective Search=1", "Selective Search", 1},
+        {COMMAND, "OPTION selective search = 0", "Selective Search", 0},
     };
     for (const auto& c : cases) {
         // An accepted setting answers with nothing at all, so any text here is a refusal or a
@@ -68,13 +74,14 @@
 }
 
 TEST_F(Settings, RefusedValuesChangeNothing) {
-    // These four values are the ones that must survive each case below. They lie away from the
-    // limits, so a value pulled into range would show: 257 threads cut down to 256 would no longer
-    // read 2.
+    // These five values are the ones that must survive each case below. The numbers lie away from
+    // the limits, so a value pulled into range would show: 257 threads cut down to 256 would no
+    // longer read 2.
     run(COMMAND, "memory 8");
     run(COMMAND, "threads 2");
     run(COMMAND, "hard");
     run(COMMAND, "option MultiPV=4");
+    run(COMMAND, "option Selective Search=1");
     // The answers are compared as prefixes, and those for Hash stop before the upper limit, which
     // is left open. The two faces spell a switch differently: UCI refuses 1 for Ponder and the
     // console refuses false. "1e3" must not pass as its leading 1, and the number of twenty nines
@@ -101,6 +108,11 @@
         {COMMAND, "option Ponder", "Error (Ponder needs a value)"},
         {COMMAND, "option MultiPV=two", "Error (MultiPV takes lines from 1 to 256, not two)"},
         {COMMAND, "option MultiPV", "Error (MultiPV needs a value)"},
+        {UCI, "setoption name Selective Search value 0", "info string Selective Search takes true or false, not 0"},
+        {UCI, "setoption name Selective Search", "info string Selective Search takes true or false, not "},
+        {UCI, "setoption name Selective value false", "info string no option named Selective"},
+        {COMMAND, "option Selective Search=false", "Error (Selective Search takes 1 or 0, not false)"},
+        {COMMAND, "option Selective Search", "Error (Selective Search needs a value)"},
         {COMMAND, "option Clear Hash=1", "Error (Clear Hash is a button and takes no value)"},
         {COMMAND, "memory 0", "Error (MEMORY needs at least 1 MB)"},
         {COMMAND, "memory 100000000", "Error (this machine cannot give 100000000 MB; the tables stay at 8 MB)"},
@@ -116,12 +128,13 @@
         // line. For an empty answer both sides would be npos and agree, so it is the prefix check
         // above that catches silence.
         EXPECT_EQ(answer.find('\n'), answer.size() - 1) << c.line << ": one line, not " << answer;
-        // All four rows are read after each line, so a refusal that disturbs a neighbouring row
+        // All five rows are read after each line, so a refusal that disturbs a neighbouring row
         // shows too.
         EXPECT_EQ(value_of("Hash"), 8) << c.line;
         EXPECT_EQ(value_of("Threads"), 2) << c.line;
         EXPECT_EQ(value_of("Ponder"), 1) << c.line;
         EXPECT_EQ(value_of("MultiPV"), 4) << c.line;
+        EXPECT_EQ(value_of("Selective Search"), 1) << c.line;
     }
 }
 
@@ -177,6 +190,9 @@
         {{"setoption name Skill Level value 0"}, STRENGTH_ELO_MIN},
         {{"setoption name Skill Level value 10", "setoption name UCI_Elo value 1900"}, elo_for_skill(10)},
         {{"setoption name Skill Level value 10", "setoption name UCI_LimitStrength value true"}, 1500},
+        // The choice of search does not enter into the Elo.
+        {{"setoption name Skill Level value 10", "setoption name Selective Search value true"}, elo_for_skill(10)},
+        {{"setoption name Skill Level value 10", "setoption name Selective Search value false"}, elo_for_skill(10)},
         {{"setoption name UCI_LimitStrength value true", "setoption name Skill Level value 3",
           "setoption name UCI_Elo value 1900"},
          1900},
@@ -197,6 +213,44 @@
         // A clock seed of 0 could not be told from the setting's own 0, so the check above would
         // not show that it had been replaced.
         EXPECT_NE(fresh.clock_seed, 0u);
+    }
+}
+
+// Switching Selective Search from either face leaves the other rows, and the
+// strength the engine is given, as they were.
+TEST_F(Settings, SelectiveSearchMovesNoOtherRow) {
+    // UCI_LimitStrength is on, so the engine's strength comes from UCI_Elo and not from the Skill
+    // Level.
+    const struct {
+        const char* line;
+        const char* setting;
+        long long value;
+    } others[] = {
+        {"setoption name Hash value 8", "Hash", 8},
+        {"setoption name Threads value 2", "Threads", 2},
+        {"setoption name Ponder value true", "Ponder", 1},
+        {"setoption name MultiPV value 4", "MultiPV", 4},
+        {"setoption name UCI_LimitStrength value true", "UCI_LimitStrength", 1},
+        {"setoption name UCI_Elo value 1600", "UCI_Elo", 1600},
+        {"setoption name Skill Level value 7", "Skill Level", 7},
+        {"setoption name Random Seed value 42", "Random Seed", 42},
+    };
+    for (const auto& o : others) ASSERT_EQ(run(UCI, o.line), "") << o.line;
+    const struct {
+        Face face;
+        const char* line;
+        long long value;
+    } switches[] = {
+        {UCI, "setoption name Selective Search value true", 1},
+        {UCI, "setoption name Selective Search value false", 0},
+        {COMMAND, "option Selective Search=1", 1},
+        {COMMAND, "option Selective Search=0", 0},
+    };
+    for (const auto& c : switches) {
+        EXPECT_EQ(run(c.face, c.line), "") << c.line;
+        EXPECT_EQ(value_of("Selective Search"), c.value) << c.line;
+        for (const auto& o : others) EXPECT_EQ(value_of(o.setting), o.value) << c.line << ": " << o.setting;
+        EXPECT_EQ(session.engine.search_settings().strength, (StrengthLimit{1600, 42})) << c.line;
     }
 }
 
